The monitor frame benchmark reports only a median frame time next to its goal, so a run with regular slow frames looks as good as a steady one. It also lumps the mid-frame and end-of-frame copies into one figure, with no plain copy from the same run to judge them by. Please have it also report its slow frames, the part of the frames that miss the goal, each screen copy's own time and how the two compare with plain copies. The standalone copy benchmarks should report their spread too. Existing counters must keep their names and meaning.

The monitor frame benchmark collects one wall time for each frame, drops the first `kWarmFrames` of them, and then reduces the rest to a single number, `median_frame_ms`. Beside it stands `goal_ms`, which is 16.683 / 4, about 4.171 ms. The reader is meant to compare the two. A median says nothing about the frames above it, though, and for a frame goal the slow frames are the ones that matter.

A concrete run shows the gap. The benchmark runs 200 iterations and drops 3, which leaves 197 times. Suppose 180 of them take 3 ms and 17 take 9 ms. The present lines pick index 98 of the sorted times and report 3 ms against a goal of 4.171 ms, which reads as a comfortable pass. With the new lines the median is still 3 ms, but the 95th percentile takes index 197 * 95 / 100 = 187 and gives 9 ms. The slowest frame is also 9 ms, and the share over the goal is 17 / 197, about 0.086.

The copies have a similar problem. Each round times the mid-frame copy and the end-of-frame copy separately and checks each for failure, but then stores only `mid + end`. A round of 0.9 ms and 0.3 ms is indistinguishable from one of 0.6 ms and 0.6 ms, although the first points straight at the mid-frame path. The two values already exist in the loop, so keeping them costs two more vectors and no additional GPU work.

What the loop lacks is a yardstick. `plain_copy` exists for exactly this comparison, but it is only timed by a benchmark of its own, so anyone who wants the ratio has to combine figures from separate benchmarks. I time it in the same loop, right after the two screen copies. Then `copies_over_plain` divides the median of the two copies together by twice the median plain copy. With 0.9 ms, 0.3 ms and a plain copy of 0.3 ms in every round, `copies_ms` is 1.2 as before and the new ratio is 1.2 / 0.6 = 2.

For the statistics I replace the body of `median` with a general `percentile` that takes a whole-number percentage, and let `median` call it with 50. An integer percentage is deliberate: `v.size() * 50 / 100` is the same index as `v.size() / 2` for any size, odd or even, so the existing figures do not shift. A fraction such as 0.95 multiplied by a size could fall just below a whole number through floating-point rounding and select the neighbouring element.

The index needs one bound. At 100 percent the product equals the size, which is one past the end, so I clamp it to `v.size() - 1`, and the slowest time becomes simply the 100th percentile. An empty vector returns 0 before the subtraction can wrap, which matches what `median` answers for no times today. With few samples the 95th percentile coincides with the slowest one: for 10 times the index is 9, the last. That is acceptable here, as 197 frames leave several samples above that point.

The three spread counters are set by one helper, `report_spread`, which takes the middle part of the counter name. With `"frame_"` it yields `median_frame_ms`, so the existing counter keeps its name and value, and `p95_frame_ms` and `max_frame_ms` join it. With an empty string it yields `median_ms`, `p95_ms` and `max_ms` for the copy benchmarks, where the benchmark's own name already says what was timed. Writing the counters out in both places would invite the two sets of names to drift apart.

The copy benchmarks need this because they use manual time: each iteration hands its own duration to `SetIterationTime`, and the library reports the average of those. One long stall raises that average without any sign that it was a stall. If 99 of 100 copies take 0.3 ms and one takes 30 ms, the average is about 0.6 ms, twice the usual cost. The median then stays at 0.3 ms, the 95th percentile is also 0.3 ms, and the maximum shows the 30 ms. The `push_back` lies outside the interval that `copy_ms` measures, so recording the times does not enter them.

I considered the library's repetitions and aggregate statistics for the spread. They describe how whole runs differ from one another, not how frames differ within a run, so they would still hide the 17 slow frames above. They would also repeat the entire frame loop, warm-up included. Keeping the times in a vector, as the frame benchmark already does, answers the actual question.

The goal is now used twice, once as a counter and once as the limit for the share, so I name it `kGoalMs` next to `kWarmFrames`. A frame counts as over the goal only when its time is strictly greater, so one that lands exactly on the limit meets it. I report a share from 0 to 1 rather than a count, in line with `copies_share`, so the reader does not need to know how many frames remained after the warm-up.

A plain copy that the GPU does not finish is handled like the other two: `copy_ms` answers a negative value and the benchmark is skipped with the same message. `plain_copy` also needs the frame copy texture to exist. The benchmark has most likely been skipped by then if it does not, since the skip just before the loop is for frames that were not replayed, but I check that condition before relying on it. The ratio guards against a zero divisor, as `copies_share` does.

The additional copy in each round might slightly affect the state in which the next round's mid-frame copy starts, for instance in caches. I accept that, because every timed copy is submitted and waited for, so no work overlaps between them. There is no assertion to add for timings, which depend on the machine. When checking a run, the points to confirm are that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that the share over the goal is 0 exactly when the slowest frame is within it.

@@ -1,10 +1,12 @@
 // The stand-in title's monitor frame on the host's GPU, off screen: the scene and the monitor's
 // commands through the method processor, replayed with both screen copies (mid-frame and end of
 // frame), submitted and waited for; and the frame copy alone, at the end of a frame and mid-frame,
-// against a plain gpu/ copy of the same texture, each submitted and waited for.
+// against a plain gpu/ copy of the same texture, each submitted and waited for. Each benchmark
+// reports the median, the 95th percentile and the slowest of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/title_feed.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kWarmFrames = 3;
+// What a monitor frame may take: a quarter of a 59.94 Hz frame.
+constexpr double kGoalMs = 16.683 / 4;
 
 bool title_guest() {
     static bool ok = title_bench_guest() && cellGcmSetDisplayBuffer(0, title::kGcmDisplayBuffers[0],
@@ -23,9 +27,29 @@
     return ok;
 }
 
-double median(std::vector<double> v) {
+// The time `percent` of the way up the sorted times: 50 is the median, 100 the slowest; 0 when
+// there are none.
+double percentile(std::vector<double> v, uint32_t percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// The part of the times above `limit`, from 0 to 1.
+double share_above(const std::vector<double>& v, double limit) {
+    auto above = std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; });
+    return v.empty() ? 0 : static_cast<double>(above) / static_cast<double>(v.size());
+}
+
+// The spread of `ms` as the counters median_<what>ms, p95_<what>ms and max_<what>ms.
+void report_spread(benchmark::State& state, const std::string& what, const std::vector<double>& ms) {
+    state.counters["median_" + what + "ms"] = median(ms);
+    state.counters["p95_" + what + "ms"] = percentile(ms, 95);
+    state.counters["max_" + what + "ms"] = percentile(ms, 100);
 }
 
 // Records the frame copy as `how` records it into a list of its own (with the back buffer a render
@@ -63,12 +87,13 @@
     gpu_transition(b.list, b.frame_copy, GPU_STATE_COPY_DST, GPU_STATE_PS_RESOURCE);
 }
 
-// The whole monitor frame; its copies' share from the copies timed alone in the same run.
+// The whole monitor frame, with the part of its frames over the goal; its copies' share from the
+// copies timed alone in the same run, each kind also by itself and both against plain copies.
 void BM_MonitorFrameRecordReplay(benchmark::State& state) {
     if (!title_guest()) return state.SkipWithError("no renderer");
     D3d12BackendState& b = d3d12_backend;
     TitleFeed feed{title_bench_method_state()};
-    std::vector<double> frames, copies;
+    std::vector<double> frames, copies, mids, ends, plains;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         title::scene_commands(feed, title::kGcmDisplayBuffers[0], frames.empty());
@@ -82,14 +107,24 @@
     frames.erase(frames.begin(), frames.begin() + kWarmFrames);
     for (uint32_t i = 0; i < 50; i++) {
         double mid = copy_ms(mid_frame_copy), end = copy_ms(end_of_frame_copy);
-        if (mid < 0 || end < 0) return state.SkipWithError("the GPU did not finish");
+        double plain = copy_ms(plain_copy);
+        if (mid < 0 || end < 0 || plain < 0) return state.SkipWithError("the GPU did not finish");
         copies.push_back(mid + end);
+        mids.push_back(mid);
+        ends.push_back(end);
+        plains.push_back(plain);
     }
-    double frame = median(frames);
-    state.counters["median_frame_ms"] = frame;
-    state.counters["goal_ms"] = 16.683 / 4;
-    state.counters["copies_ms"] = median(copies);
-    state.counters["copies_share"] = frame > 0 ? median(copies) / frame : 0;
+    double frame = median(frames), both = median(copies), plain = median(plains);
+    report_spread(state, "frame_", frames);
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["over_goal_share"] = share_above(frames, kGoalMs);
+    state.counters["copies_ms"] = both;
+    state.counters["copies_share"] = frame > 0 ? both / frame : 0;
+    state.counters["mid_copy_ms"] = median(mids);
+    state.counters["end_copy_ms"] = median(ends);
+    state.counters["plain_copy_ms"] = plain;
+    // The two screen copies against two plain ones: 1 when they cost the same.
+    state.counters["copies_over_plain"] = plain > 0 ? both / (2 * plain) : 0;
 }
 BENCHMARK(BM_MonitorFrameRecordReplay)->Iterations(200)->UseRealTime();
 
@@ -97,11 +132,14 @@
     if (!title_guest()) return state.SkipWithError("no renderer");
     if (!d3d12_backend.frame_copy && copy_ms(end_of_frame_copy) < 0)
         return state.SkipWithError("no frame copy");
+    std::vector<double> times; // milliseconds; the benchmark's own time is their mean
     for (auto _ : state) {
         double ms = copy_ms(How);
         if (ms < 0) return state.SkipWithError("the GPU did not finish");
         state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
     }
+    report_spread(state, "", times);
 }
 BENCHMARK_TEMPLATE(BM_Copy, end_of_frame_copy)
     ->Name("BM_FrameCopyEndOfFrame")
